The settings file tests pin the quoting rule mostly on password=. A quoted server or user name is not checked, and neither is a quoted database name holding ";" or ",". Values where an escaped backslash stands right before a quote are missing too. There is also no check here that a quoted database= beats the default database a window supplies, or that a blank one gives way to it. Shops type these values by hand, and a value cut short sends a tool to the wrong database. Please cover these cases.

The quoting rule is a promise about the settings file, not about one key. Still, the table of typed lines around the `a\\b` case holds password= lines, and the path test covers database= with doubled backslashes. Neither tells me what happens to a ";" or a "," in a database name, or to any quoted server or user value. The role comment in `Defaults.h` names server=, database=, user=, password= and port= as keys, so four of them carry free text and deserve the same check.

Suppose someone types `database="loja;matriz"`. The rule says the tool gets `loja;matriz`. If reading that key ever treated ";" as a comment despite the quotes, it would yield a value cut at `loja`, and the password rows would still pass. With a case for that line, the comparison against `loja;matriz` fails and prints the typed line. I expect the program to read it correctly today, since the keys probably go through one common reading path. The gap is in what the tests can notice.

The escape cases have a smaller gap of their own. In `a\\b` the escaped backslash is followed by a plain letter, and in the row after it the escaped quotes follow a space or precede the closing quote. The harder spot is an escaped backslash directly before a quote. For `password="senha;\\"` the right value is `senha;\`, because the last quote closes the value. A reader that only looks one character back would take that quote as escaped and run on past the end of the line. The opposite case is `password="a\\\"b;c"`, which must give `a\"b;c`: here the quote is escaped, so the ";" after it is still inside the value. Both fit the existing table as plain rows.

For the other keys I prefer a separate test to widening the password table. That table's loop checks the user after each case, so typing a second user= line into the same section would make the outcome depend on how duplicates are resolved, which is not the subject. The new test writes a section with one varied line and a fixed password= line after it, and each case carries a pointer to the `ConnectionSettings` member it should fill. That keeps one loop for server, database and user, without a branch per key.

The password check after each case matters as much as the value itself. If a quoted value fails to close, the following line can vanish into it, and the unchanged `284906` shows that it does not. I use the `ProductDb` section throughout because I am testing how text is read, and nothing here opens a connection. So a server value with a backslash in it, in the host\instance form that `ConnectionSettings` describes for SQL Server, does no harm under that role.

The last need concerns precedence. `forRole` takes a window's own database as a second argument, and its contract says that a database= that is not blank still wins. The path test calls it with the role alone, so that argument is not exercised there. With `C:/Janela/PADRAO.FDB` as the window's database, a quoted `C:\\Loja;2\\BM.FDB` must give `C:\Loja;2\BM.FDB`.

The blank side needs more than one spelling. `database=` and `database=""` are both blank to a person, and the quotes must not turn the second into a set value. A section that only has `user=loja` is the plain missing case. All three must return the window's path. I leave out a value made only of spaces between quotes, because the word "blank" in the contract does not settle for me whether that counts as set.

No production code has to change. The opening comment should say what the tests now cover, since it currently speaks only of values being read whole. Each expectation follows from the quoting rule in that comment or from the contract of `forRole`, so a later failure should point to a real change in how settings are read.

@@ -1,6 +1,8 @@
 // The settings file as a shop writes it by hand: values holding the characters the INI
 // format gives a meaning to (";" a comment, "," a list, "\" an escape) are read whole
-// when written as the README says, between double quotes with "\" and '"' escaped.
+// when written as the README says, between double quotes with "\" and '"' escaped. The
+// same holds under each text key of a role, and a database= written so still wins over
+// the default database a window brings of its own.
 #include "core/db/Defaults.h"
 
 #include <QFile>
@@ -43,6 +45,9 @@
         {"password=\"284906;senha nova\"", "284906;senha nova"},
         {"password=\"abc,def\"", "abc,def"},
         {"password=\"a\\\\b\"", "a\\b"},
+        // An escaped "\" right before the closing quote, and right before an escaped one.
+        {"password=\"senha;\\\\\"", "senha;\\"},
+        {"password=\"a\\\\\\\"b;c\"", "a\\\"b;c"},
         {"password=\"diz \\\"oi\\\"\"", "diz \"oi\""},
         {"password=\"  com brancos  \"", "  com brancos  "},
         {"password=\"senhaçã;#=[x]\"", "senhaçã;#=[x]"},
@@ -60,6 +65,29 @@
     }
 }
 
+TEST(SettingsFile, TheOtherTextKeysAreQuotedTheSameWay)
+{
+    struct Case
+    {
+        const char *line; // as typed under [ProductDb], UTF-8
+        QString ConnectionSettings::*field;
+        const char *value;
+    } cases[] = {
+        {"server=\"192.168.0.10\\\\LOJA\"", &ConnectionSettings::server, "192.168.0.10\\LOJA"},
+        {"database=\"loja;matriz\"", &ConnectionSettings::database, "loja;matriz"},
+        {"database=\"loja,filial\"", &ConnectionSettings::database, "loja,filial"},
+        {"user=\"caixa;1\"", &ConnectionSettings::user, "caixa;1"},
+        {"user=\"balcão,2\"", &ConnectionSettings::user, "balcão,2"},
+    };
+    for (const Case &c : cases) {
+        SettingsFile file(QByteArray("[ProductDb]\n") + c.line + "\npassword=284906\n");
+        const ConnectionSettings s = Defaults::forRole(Defaults::Role::ProductDb);
+        EXPECT_EQ(s.*c.field, QString::fromUtf8(c.value)) << c.line;
+        // The line after it is not swallowed by the quotes.
+        EXPECT_EQ(s.password, QStringLiteral("284906")) << c.line;
+    }
+}
+
 TEST(SettingsFile, AWindowsPathIsWrittenWithDoubledBackslashes)
 {
     SettingsFile file("[ProductDbFirebird]          ; the shop's product database\n"
@@ -70,3 +98,18 @@
               QStringLiteral("C:\\Norvadeck\\Dados\\NORVADECK.FDB"));
     EXPECT_EQ(Defaults::forRole(Defaults::Role::FirebirdSource).database, QStringLiteral("C:/Loja/Dados/BM.FDB"));
 }
+
+TEST(SettingsFile, AQuotedDatabaseWinsOverTheOneOfTheWindow)
+{
+    const QString ofWindow = QStringLiteral("C:/Janela/PADRAO.FDB");
+    {
+        SettingsFile file("[FirebirdSource]\ndatabase=\"C:\\\\Loja;2\\\\BM.FDB\"\n");
+        EXPECT_EQ(Defaults::forRole(Defaults::Role::FirebirdSource, ofWindow).database,
+                  QStringLiteral("C:\\Loja;2\\BM.FDB"));
+    }
+    // Blank, with or without quotes, is the same as not written.
+    for (const char *line : {"database=", "database=\"\"", "user=loja"}) {
+        SettingsFile file(QByteArray("[FirebirdSource]\n") + line + "\n");
+        EXPECT_EQ(Defaults::forRole(Defaults::Role::FirebirdSource, ofWindow).database, ofWindow) << line;
+    }
+}
